Box sweeps give the wrong slide direction when the mover already stands against a face of constant x and rounding has left it a hair inside the grown box. The contact has time 0 and slide (1, 0), which points through the wall; from exactly on the face, a move into the wall gives (0, 1). Such a start should slide along the x face, whether the move presses into the wall or runs parallel to it, for boxes and for the box faces of diagonals. Hit results, contact times, fromAbove and the slide for deeper overlaps must stay as they are.

The slide of a box contact depends on one float comparison. RecordBoxFace receives the contact time t and the x axis's own entry time xEntry, and it records (0, 1) when the two are equal and (1, 0) otherwise. That is sound while the mover starts outside the grown box in x, because t is then either xEntry itself or a later z entry time. It stops being sound when the start is already past the x face.

In BoxEntry a negative xEntry does not reach tx, so tx stays 0. If the start is inside the box on z as well, zEntry is negative too, and t comes out as 0. Now t cannot equal xEntry, so the contact falls to the else branch and is recorded as a z face. The code therefore treats "not the x time" as "the z face", although in this case neither entry time produced t.

This start position is an ordinary one. A caller that follows the sweep moves the mover by delta times contact.time, which puts it on the grown face up to rounding. Half a unit in the last place is enough to land it strictly inside. The next move towards the wall then begins from a tiny negative xEntry, and the slide is meant to be the direction in which the rest of the move may go.

Take a box with x from 1 to 3 and z from -1 to 1, and a radius of 0.5, so the grown box has x from 0.5 to 3.5 and z from -1.5 to 1.5. The mover starts at x = 0.50000006, z = 0, with delta (0.25, 0, 0.125) and a height the box blocks. Today xEntry is about -2.4e-7, zEntry is -12 and t is 0, so the slide is (1, 0), straight into the wall. With the start at exactly 0.5, xEntry is 0, t equals it and the slide is (0, 1). One float step reverses the answer.

A move parallel to the wall has the same problem. From the same start with delta (0, 0, 0.125), the x speed is below MIN_AXIS_SPEED and xEntry stays NaN, which compares unequal to everything. The result is time 0 and slide (1, 0), so a mover that only wants to run along the wall is stopped and offered the blocked direction. A fix that looked only at negative entry times would miss this case, so I want a rule based on where the start lies.

I therefore let BoxEntry decide the face, since it has the box, the start and the move at hand, and return that decision with the time in a small cBoxEntry. If the x face is still ahead, the present comparison stays: the x face is met when t equals tx, and tx is the x entry time in that case. If it is not ahead, the face is x only when the start's distance to the nearer x face is at most CONTACT_SKIN and smaller than its distance to the nearer z face. DepthInside gives both distances and is negative for a start outside the range.

For the first example, the x depth is about 6e-8 and the z depth is 1.5, so xFace is true and the slide becomes (0, 1) at time 0. The parallel move has the same depths and gets the same answer. If the mover is a hair inside in x but has yet to reach the box in z, the z depth is negative and the z face wins, with the positive z time and slide (1, 0) as today. When the two depths are equal, the z face also wins, which keeps the present result at a corner.

The simpler alternative is to pick the later of the two entry times even when both are negative. It handles the first example, but it gives no answer for an axis without speed, and it misjudges a move that mostly follows the wall: a very small x speed turns a tiny depth into a large negative time. It would also change the slide for movers deep inside a box, where calling any face the one that was met is arbitrary. I prefer to leave that result alone, so a start at x = 1 in the example, 0.5 deep, still gives (1, 0).

For the limit I use 0.001, the same magnitude as CUT_MARGIN. Single-precision values near 1000 are about 6e-5 apart, so this leaves room for several rounding steps at such coordinates. It is still far below the 0.5 radius in the example, so a real overlap is not mistaken for contact with a face.

The arithmetic for the time does not change. The entry times are the same quotients, tx still takes the x time only when it is not negative, and the result is still the larger of tx and zEntry. Both sweeps keep their test against 1.0 and return true in the same cases. Record therefore sees the same times in the same order, so which contact wins does not change, and fromAbove is passed through as before.

SweepDiagonal needs the new result too, because it uses BoxEntry and RecordBoxFace for contacts that are not on the cut line. Its choice between s and the box time keeps the same condition, now reading entry.time. In the branch that records a box face, t is by definition the box time, so passing entry there records the same time as before. Contacts on the cut line keep their slide along (wx, wz).

A test should pin the two example moves for a box, expecting a hit, time 0 and slide (0, 1), and also the mirrored start just inside x = 3.5 moving towards negative x. Beside them belong the exact start at 0.5, the 0.5 deep start that keeps (1, 0), and a start a hair inside in x that enters through the z face at a positive time. One diagonal case with the mover a hair inside a box face of constant x, away from the cut line, covers the second caller.

@@ -12,6 +12,7 @@
 constexpr float MIN_AXIS_SPEED = 1e-12f;        // below it a move has no entry time on that axis
 constexpr float PARALLEL = 1e-12f;              // relative squared cross product of a move along the cut line
 constexpr float CUT_MARGIN = -0.001f;
+constexpr float CONTACT_SKIN = 0.001f;          // a start at most this far inside a face still stands on it
 constexpr float DIAGONAL_UNIT = 0.70710677f;
 
 // The record takes t when it is earlier; the slide is (x, z) made unit length (a zero direction stays zero).
@@ -58,14 +59,27 @@
     return true;
 }
 
-// The entry time of the move into the box [x0, x1] x [z0, z1]; xEntry is the x axis's own entry time (NaN
-// when the move has no x entry time).
-float BoxEntry(float x0, float x1, float z0, float z1, const PVector3& start, const PVector3& delta, float& xEntry) {
-    xEntry = NAN;
+// How a move enters a box: the time, and whether the face met is one of constant x (else of constant z).
+struct cBoxEntry {
+    float time;
+    bool xFace;
+};
+
+// The distance from a position inside [low, high] to the nearer end; negative outside.
+float DepthInside(float low, float high, float position) {
+    return std::min(position - low, high - position);
+}
+
+// The entry of the move into the box [x0, x1] x [z0, z1]. A start already past the x faces has no x entry
+// time to compare with: it meets the x face when it stands on it, at most CONTACT_SKIN deep (rounding leaves
+// a stopped mover there), and is not as close to a z face.
+cBoxEntry BoxEntry(float x0, float x1, float z0, float z1, const PVector3& start, const PVector3& delta) {
     float tx = 0.0f;
+    bool xAhead = false;
     if (std::fabs(delta.x) >= MIN_AXIS_SPEED) {
-        xEntry = std::min((x0 - start.x) / delta.x, (x1 - start.x) / delta.x);
-        if (xEntry >= 0.0f) {
+        const float xEntry = std::min((x0 - start.x) / delta.x, (x1 - start.x) / delta.x);
+        xAhead = xEntry >= 0.0f;
+        if (xAhead) {
             tx = xEntry;
         }
     }
@@ -74,15 +88,23 @@
         const float zEntry = std::min((z0 - start.z) / delta.z, (z1 - start.z) / delta.z);
         t = std::max(tx, zEntry);
     }
-    return t;
-}
-
-// The slide along the box face met at t.
-void RecordBoxFace(cSweepContact& contact, float t, float xEntry, uint8_t fromAbove) {
-    if (t == xEntry) {
-        Record(contact, t, 0.0f, 1.0f, fromAbove);
+    cBoxEntry entry;
+    entry.time = t;
+    if (xAhead) {
+        entry.xFace = t == tx;
     } else {
-        Record(contact, t, 1.0f, 0.0f, fromAbove);
+        const float xDepth = DepthInside(x0, x1, start.x);
+        entry.xFace = xDepth <= CONTACT_SKIN && xDepth < DepthInside(z0, z1, start.z);
+    }
+    return entry;
+}
+
+// The slide along the box face met: (0, 1) on a face of constant x, else (1, 0).
+void RecordBoxFace(cSweepContact& contact, const cBoxEntry& entry, uint8_t fromAbove) {
+    if (entry.xFace) {
+        Record(contact, entry.time, 0.0f, 1.0f, fromAbove);
+    } else {
+        Record(contact, entry.time, 1.0f, 0.0f, fromAbove);
     }
 }
 
@@ -101,12 +123,11 @@
         return false;
     }
     const uint8_t fromAbove = start.y > top ? 1 : 0;
-    float xEntry;
-    const float t = BoxEntry(x0, x1, z0, z1, start, delta, xEntry);
-    if (t > 1.0f) {
-        return false;
-    }
-    RecordBoxFace(contact, t, xEntry, fromAbove);
+    const cBoxEntry entry = BoxEntry(x0, x1, z0, z1, start, delta);
+    if (entry.time > 1.0f) {
+        return false;
+    }
+    RecordBoxFace(contact, entry, fromAbove);
     return true;
 }
 
@@ -138,8 +159,7 @@
     if (nx * (endX - qx) + nz * (endZ - qz) >= CUT_MARGIN) {
         return false;
     }
-    float xEntry;
-    const float boxTime = BoxEntry(x0, x1, z0, z1, start, delta, xEntry);
+    const cBoxEntry entry = BoxEntry(x0, x1, z0, z1, start, delta);
 
     // The move (parameter s) against the moved cut line from Q along W = (Dx, -Dz) (parameter u).
     const float wx = dx;
@@ -156,15 +176,15 @@
         const float u = (ox * delta.z - oz * delta.x) / cross;
         crosses = -1.0f <= s && s <= 1.0f && 0.0f <= u && u <= 1.0f;
     }
-    const bool onCut = crosses && !(boxTime > s && s >= 0.0f);
-    const float t = onCut ? s : boxTime;
+    const bool onCut = crosses && !(entry.time > s && s >= 0.0f);
+    const float t = onCut ? s : entry.time;
     if (t > 1.0f) {
         return false;
     }
     if (onCut) {
         Record(contact, t, wx, wz, 0);
     } else {
-        RecordBoxFace(contact, t, xEntry, 0);
+        RecordBoxFace(contact, entry, 0);
     }
     return true;
 }
